The simulated router's attack tests cover only an attack with a fixed length. An attack of zero seconds should run until it is stopped, and a negative value should stop any attack, but neither is checked. Please cover both, including a timed attack that is stopped early. The attack tests should share one way of measuring packet growth, and the existing checks should stay as strict.

PacketsRaceUnderAnAttack starts an attack with setAttack(router, 10), checks that the packet count grows more than ten times as fast as in a quiet span, and then checks that the attack is over. That exercises one of the three meanings of the seconds argument. setAttack is also documented to run an attack until stopped when it gets 0, and to stop an attack when it gets a negative value. If 0 were treated as an attack that ends at once, or if a negative value were ignored, this test would still pass.

The new test needs the same measurement as the present one: packet growth over a span of world time. Today that is written out by hand, with a baseline named a and the expression packets() - a - quiet, which gets harder to follow with every further span. I prefer a small fixture method, growthOver, that reads the count, advances the world and returns the difference. Copying the arithmetic into a second test would also work, but it would leave two versions to keep in step. The existing test moves to the helper and keeps its three expectations. For example, if the count reads 500, 700 and 5000 at its three readings, the present lines give quiet = 200 and attacked = 5000 - 500 - 200 = 4300. With growthOver the results are 700 - 500 = 200 and 5000 - 700 = 4300, so the comparison with 10 * quiet is the same. The one difference is that the second starting count is now read after setAttack instead of before it. Setting an attack should not move the count while the clock stands still, so this is probably harmless.

The open-ended case uses the same opening spans as the timed one, so the factor of ten rests on the same stretch of the world's clock. The attack starts at clock 20, is measured up to 30, and must still be running at 630. A 10 s attack started at clock 20 would have ended at 30, so the check at 630 separates the two meanings clearly. After setAttack(router, -1), the next 10 s must bring fewer packets than the attacked span, and underAttack must be false. I only ask for fewer packets there, not for a return to the exact quiet figure, because the quiet pace may vary with the clock.

Stopping a timed attack deserves its own check, because a fixed end might be handled differently from an open one. A 600 s attack set at clock 640 would last until 1240. The test sees it running at 650, stops it, and expects it to be over at 660, long before it could have ended by itself.

growthOver has the same precondition as packets(): conn_speed must already exist, so each test advances the world once before measuring. The fixture's comment says that time moves only when a test calls advance. Since growthOver also moves the clock, that comment has to name it too.

@@ -131,30 +131,55 @@
 class SecurityWorldTest : public ::testing::Test {
  protected:
   // These tests use a bare router state, with no screens or requests; time moves only when a test
-  // calls advance.
+  // calls advance or growthOver.
   void SetUp() override { velk::sim::live::setEnabled(router, true, 1); }
   // The count is stored as text, and atoll turns text that is no number into 0. conn_speed must
   // already exist: [] would otherwise insert a null, on which value() throws.
   long long packets() {
     return std::atoll(router.groups["devices"]["conn_speed"].value("all_in_pkt", "0").c_str());
   }
+  // The counter only accumulates, so a rate is measured as its growth over a span of world time.
+  // Like packets(), this needs the world to have been advanced once before.
+  long long growthOver(double seconds) {
+    const long long before = packets();
+    velk::sim::live::advance(router, seconds);
+    return packets() - before;
+  }
   velk::sim::RouterState router;
 };
 
 TEST_F(SecurityWorldTest, PacketsRaceUnderAnAttack) {
   velk::sim::live::advance(router, 10);
-  // The counter only accumulates, so rates are compared as growth over equal spans of 10 s: first
-  // a baseline, then a quiet span, then one under attack.
-  const long long a = packets();
-  velk::sim::live::advance(router, 10);
-  const long long quiet = packets() - a;
+  // Equal spans of 10 s are compared: first a quiet one, then one under attack.
+  const long long quiet = growthOver(10);
   EXPECT_GT(quiet, 0);
   velk::sim::security_world::setAttack(router, 10);
-  velk::sim::live::advance(router, 10);
-  const long long attacked = packets() - a - quiet;
+  EXPECT_GT(growthOver(10), 10 * quiet);
+  velk::sim::live::advance(router, 10);
+  EXPECT_FALSE(velk::sim::security_world::underAttack(router)) << "over after its 10 s";
+}
+
+// Zero seconds start an attack with no end of its own; a negative value stops an attack, whether
+// it is open-ended or timed.
+TEST_F(SecurityWorldTest, AnAttackRunsUntilStopped) {
+  velk::sim::live::advance(router, 10);
+  const long long quiet = growthOver(10);
+  velk::sim::security_world::setAttack(router, 0);
+  const long long attacked = growthOver(10);
   EXPECT_GT(attacked, 10 * quiet);
-  velk::sim::live::advance(router, 10);
-  EXPECT_FALSE(velk::sim::security_world::underAttack(router)) << "over after its 10 s";
+  velk::sim::live::advance(router, 600);
+  EXPECT_TRUE(velk::sim::security_world::underAttack(router)) << "no end of its own";
+  velk::sim::security_world::setAttack(router, -1);
+  EXPECT_LT(growthOver(10), attacked);
+  EXPECT_FALSE(velk::sim::security_world::underAttack(router));
+
+  // Stopped after 10 of its 600 s.
+  velk::sim::security_world::setAttack(router, 600);
+  velk::sim::live::advance(router, 10);
+  EXPECT_TRUE(velk::sim::security_world::underAttack(router));
+  velk::sim::security_world::setAttack(router, -1);
+  velk::sim::live::advance(router, 10);
+  EXPECT_FALSE(velk::sim::security_world::underAttack(router)) << "stopped before its time";
 }
 
 TEST_F(SecurityWorldTest, ChildrenHoursCutTheDeviceOff) {
